When the loading overlay shows its success badge, the check mark is complete from the first frame and only grows together with the disc. It looks like a picture being enlarged rather than a tick being made, so the moment of completion is weaker than it could be.

While an animated badge grows, the check mark should be drawn in along its own line, starting at the tip of the short arm. It should be finished shortly before full size, so that small movement around full size does not disturb it. At full size, and for the error and refresh symbols, the drawing should look as it does today.

The check case in `drawSymbol()` always adds both arms of the mark to the path and strokes them in one go. Its only size input is `r`, so it has no idea how far an animation has got. The scale function does affect the size of the whole badge, but the shape inside is the same at every scale. That is why the tick looks enlarged rather than drawn.

The value I need already exists. The overlay passes a function that returns `badgeScale()` while it is animated and 1.0 otherwise, and `draw()` has the result in `scale` when it calls `drawSymbol()`. I can derive the progress of the tick from that value. A second callback on `createBadge()` would be more flexible, but it would change the public signature and make the overlay keep two animated values in step. One value that drives both size and progress is enough here.

Using the scale directly as progress would be wrong, because the header allows values above 1, which suggests that the animation overshoots. If it then settles from slightly below 1, the end of the tick would retract for a few frames. I therefore map the range from 0.4 to 0.9 onto 0 to 1 and clamp the result. The disc gets a short lead, the tick is complete at 0.9, and movement above that value leaves it alone. A curve that dips below 0.9 after its peak would still uncover the end, so the shape of `badgeScale()` has to be checked for that.

The progress should run evenly along the line, not give each arm half of the time. The short arm is about 0.42 of `r` long and the long arm about 0.83, so the corner lies at roughly 0.34 of the total length. I compute this share from the points with `std::hypot`, in units of `r`. That way it follows the geometry if somebody moves a point, and it involves no division by a pixel size that might be zero. A cairo dash pattern could also cut the line short, but it needs the same lengths and leaves dash state on the context, so interpolating the end point is simpler.

Take a 40 pixel badge, where the comment in `draw()` gives the symbol a radius of 11. At a scale of 0.65 the present code strokes the whole mark, up to (4.95, -3.08) before scaling. With the new code the progress is 0.5, which is past the corner and about 0.24 of the way up the long arm, so the line ends near (0.21, 1.91). At a scale of 1.1 the progress is clamped to 1 and the line ends at (4.95, -3.08), as it does now.

The start needs some care. `drawSymbol()` sets round line caps, and cairo paints a dot for a line of no length with such caps. Without a guard, a dot would sit on the disc until the scale reaches 0.4. The helper therefore returns early when the progress is zero, and the disc appears alone during that time. On the long arm, the interpolation factor is exactly 1 when the progress is 1, so the finished mark reaches its proper end point.

The error and refresh cases ignore the new argument. The error view creates both of its badges without a scale function, so there is no animation to follow there, and a partly drawn exclamation mark would need its own decision about the dot. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

A test could draw into an image surface and compare pixels. It should pin down that the symbol is absent at a scale of 0.4, that only part of the long arm is there at 0.65, and that the mark is complete at 0.95, at 1.0 and above 1. A badge without a scale function should show the complete mark as well.

@@ -2,10 +2,12 @@
  * Draws a symbol, on a pale disc or alone, with cairo in a GtkDrawingArea. createBadge() stores
  * the symbol and a scale function in a Badge, which GTK passes to draw() at each redraw; draw()
  * sets origin, scale and colour, then drawSymbol() adds the shape. Nothing here queues a redraw
- * when the scale's value changes, so whoever animates it has to.
+ * when the scale's value changes, so whoever animates it has to. The scale also decides how much
+ * of the check mark is there: it is drawn in along its line while the badge grows.
  */
 #include "app/shell/shell_screen_badge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,18 +22,47 @@
     std::function<double()> scale;
 };
 
-// Expects the origin at the centre and the colour already set; y grows downwards. With r = 10 the
-// check runs from (-4.2, 0.2) to (-1.2, 3.2) and up to (4.5, -2.8).
-void drawSymbol(cairo_t* cr, BadgeSymbol symbol, double r) {
+// How much of the check mark is drawn at this scale, from 0 to 1. The disc gets a short lead, and
+// the mark is complete before full size, so that an animation settling around 1 doesn't uncover
+// its end again.
+double checkProgress(double scale) {
+    constexpr double start = 0.4, end = 0.9;
+    return std::clamp((scale - start) / (end - start), 0.0, 1.0);
+}
+
+// Strokes the first `progress` (0..1) of the check mark's length. With r = 10 the whole mark runs
+// from (-4.2, 0.2) to (-1.2, 3.2) and up to (4.5, -2.8).
+void strokeCheck(cairo_t* cr, double r, double progress) {
+    // With round caps even a line of no length would leave a dot.
+    if (progress <= 0) return;
+    // In units of r.
+    constexpr double x0 = -0.42, y0 = 0.02;
+    constexpr double x1 = -0.12, y1 = 0.32;
+    constexpr double x2 = 0.45, y2 = -0.28;
+    const double shortArm = std::hypot(x1 - x0, y1 - y0);
+    const double longArm = std::hypot(x2 - x1, y2 - y1);
+    // The progress at which the line reaches the corner.
+    const double corner = shortArm / (shortArm + longArm);
+
+    cairo_set_line_width(cr, r * 0.16);
+    cairo_move_to(cr, r * x0, r * y0);
+    const double down = std::min(progress / corner, 1.0);
+    cairo_line_to(cr, r * std::lerp(x0, x1, down), r * std::lerp(y0, y1, down));
+    if (progress > corner) {
+        const double up = (progress - corner) / (1 - corner);
+        cairo_line_to(cr, r * std::lerp(x1, x2, up), r * std::lerp(y1, y2, up));
+    }
+    cairo_stroke(cr);
+}
+
+// Expects the origin at the centre and the colour already set; y grows downwards. Only the check
+// follows `progress`, the other symbols are always drawn whole.
+void drawSymbol(cairo_t* cr, BadgeSymbol symbol, double r, double progress) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (symbol) {
         case BadgeSymbol::check:
-            cairo_set_line_width(cr, r * 0.16);
-            cairo_move_to(cr, -r * 0.42, r * 0.02);
-            cairo_line_to(cr, -r * 0.12, r * 0.32);
-            cairo_line_to(cr, r * 0.45, -r * 0.28);
-            cairo_stroke(cr);
+            strokeCheck(cr, r, progress);
             break;
         case BadgeSymbol::error:
             cairo_set_line_width(cr, r * 0.16);
@@ -83,7 +114,7 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // In a 40 pixel badge the disc's radius is 20 and the symbol's 11, which leaves a margin;
     // without a disc the symbol uses all 20.
-    drawSymbol(cr, badge->symbol, plain ? r : r * 0.55);
+    drawSymbol(cr, badge->symbol, plain ? r : r * 0.55, checkProgress(scale));
 }
 
 }  // namespace
